LineEndsGiveTheSameTable loads the same table text with CR LF, LF and CR line ends, but the later rounds start from the table the round before has left and reuse one file name. A load that does nothing, or that reads an earlier round's data, still passes. Make each round show by itself that its own file was read and replaced the table's contents.

The loop writes "t.tsv" with one kind of line end, loads it as "T.TSV" and compares the columns of T. T holds the field "keep" and the value 77 only when the first round begins, because SetUp makes that table once per test. From the second round on, T already holds exactly the columns that the round expects, so the column checks cannot tell a successful load from one that left the table alone.

Take the LF round. Suppose DBLoadTsvFile gives "TRUE" but leaves T as it was. Under the present lines, column 0 still reads "a", "b\c", "c" from the CR LF round, and the check passes. If T is set back first, column 0 reads "77" in that situation, and the comparison fails in the round that is at fault. The shared file name hides a second mistake: if the file manager answered the LF request with the CR LF contents it had read before, the table would be right and the LF text would never have been parsed. Nothing suggests that the file manager does this today, but the test should not depend on it.

So I want two things: the starting table back at the head of every round, and a separate file for each line end. For the first, the three statements in SetUp move into StartTable, which both SetUp and the loop call. DBCreateTable with FALSE clears an existing scope-0 table of that name and makes it active, so calling StartTable again gives the same start without a second table. Clearing T with DBClearRecord would be shorter, but it keeps the loaded fields, and then the round would not show that the header was read. Three separate tests would also give fresh tables, but they could not easily compare the three results with one another.

For the second, each row names its file as written, as asked for, and its line end. The asked name stays in capitals, so the lookup that ignores case is still exercised in each round. I write all three files before the first load. A folder lookup may keep a listing of names, and I have not checked when it is refreshed, so the test should not come to depend on files that appear between two loads.

StartTable uses ASSERT_EQ, which only leaves the function it stands in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before a load runs on the wrong table. In SetUp a plain call is enough, because googletest skips the test body after a fatal failure there. The trace now carries the file name, which says which line end failed. The expected columns stay as they are, since the text in each file differs in its line ends alone.

@@ -994,6 +994,12 @@
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
+    StartTable();
+  }
+  // Makes T the active table with just the field "keep" and the value 77, whatever T held before.
+  // A test that loads more than once calls it again, so that no load is judged by the rows of the
+  // one before it.
+  static void StartTable() {
     ASSERT_EQ(Eval("DBCreateTable(\"T\", FALSE)"), "TRUE");
     ASSERT_EQ(Eval("DBAddField(\"keep\", 1)"), "TRUE");
     ASSERT_EQ(Eval("DBInsert(77)"), "TRUE");
@@ -1016,12 +1022,25 @@
 
 TEST_F(BuiltinsDBFiles, LineEndsGiveTheSameTable) {
   std::vector<std::string> tables;
-  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(lineEnd));
-    WriteGameFile("t.tsv", ToBytes(TableText(lineEnd)));
-    // The file was written as "t.tsv" and is asked for in capitals, so the lookup has to ignore
-    // case as well.
-    ASSERT_EQ(Eval("DBLoadTsvFile(\"T.TSV\")"), "TRUE");
+  // Each line end has a file of its own, so a round can't pass on the contents of another one's.
+  // The files are asked for in capitals, so the lookup has to ignore case as well.
+  struct Case {
+    const char* file;
+    const char* asked;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {"crlf.tsv", "CRLF.TSV", "\r\n"},
+      {"lf.tsv", "LF.TSV", "\n"},
+      {"cr.tsv", "CR.TSV", "\r"},
+  };
+  for (const Case& c : cases) WriteGameFile(c.file, ToBytes(TableText(c.lineEnd)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // All rounds expect the same columns. Without a new start, a load that did nothing would pass
+    // on what the round before it left in T.
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_EQ(Eval(std::string("DBLoadTsvFile(\"") + c.asked + "\")"), "TRUE");
     EXPECT_EQ(Column("T", 0), (S{"a", "b\\c", "c"}));
     EXPECT_EQ(Column("T", 1), (S{"1", "2", "3"}));
     EXPECT_EQ(Column("T", 2), (S{"TRUE", "FALSE", "FALSE"}));
